CvornSpread::SelectAll states the same rule twice, once for rows and once for columns: select every header, count them all, and anchor on the first or on none. A later correction to one branch can easily miss the other. Please have that rule stated once for both modes. Return values, selected headers, count and anchor must stay as they are in every mode, including cell mode.

SelectAll has three branches. The row branch raises SHP_SELECTED on every row header, copies m_nRows into m_nSelCount and sets m_nSelAnchor to 0, or to -1 when there are no rows. The column branch does the same with m_pColHeaders and m_nCols. Only the array and its size differ, yet the counting and the anchor rule are written out in both. The comment that explains the anchor stands only in the row branch, so a reader has to compare the two branches to see that they agree.

Part of the cause is that the selectAll helper returns nothing, so each branch has to take the count from the member that it has just passed to headersOf. The neighbouring selectOnly already returns how many headers it selected. I want selectAll to follow that convention and return the size of its span, cast to int. SelectAll can then choose the rows or the columns, store the returned count and derive the anchor from it in a single statement.

The remaining branch needs care, because it does not touch m_nSelAnchor today. If the shared anchor statement also ran there, a spread with both or neither of the selection bits would have its anchor reset, and a caller could see that. I therefore handle this case first: it calls ClearCellSelection(-1, -1) and returns m_nSelCount before the shared statements. I also extend its comment to say that the anchor stays, since that is easy to overlook. A helper that also set the anchor would need access to the spread's members or an extra output parameter, which is more machinery than one conditional expression deserves.

With three rows in row mode, the present code marks three headers, sets m_nSelCount to 3 and m_nSelAnchor to 0, and returns 3. The new code gets 3 from selectAll, and since 3 is greater than 0 the anchor is again 0. With no columns in column mode, the present code sets the count to 0 and the anchor to -1. The new code passes an empty span, the loop does nothing, the returned count is 0 and the anchor is again -1. In cell mode with an anchor of 2, both versions leave the 2 in place and return whatever count ClearCellSelection leaves behind, which is probably 0 because nothing remains selected.

The signature of SelectAll does not change, so its callers are unaffected. The tests for the spread's data already read m_nSelAnchor together with the result of SelectAll, so they are the natural place to pin this down. They should cover row mode and column mode, each with an empty and a filled grid, and cell mode with an anchor set beforehand. That last case matters most, because it is the one that careless merging of the branches would break.

@@ -22,9 +22,11 @@
         if (static_cast<int>(i) != keep) headers[i].SetParam(0, SHP_SELECTED);
 }
 
-void selectAll(std::span<CvornSpreadHeader> headers) {
+/// Selects every header and returns how many there are.
+int selectAll(std::span<CvornSpreadHeader> headers) {
     for (CvornSpreadHeader& header : headers)
         header.SetParam(SHP_SELECTED, SHP_SELECTED);
+    return static_cast<int>(headers.size());
 }
 
 /// Selects one and nothing else; 0 when it does not exist.
@@ -59,19 +61,15 @@
 }
 
 int CvornSpread::SelectAll() {
-    if (IsRowMode()) {
-        selectAll(headersOf(m_pRowHeaders, m_nRows));
-        m_nSelCount = m_nRows;
-        // The first row becomes the anchor, or none when there are no rows.
-        m_nSelAnchor = m_nRows > 0 ? 0 : -1;
-    } else if (IsColMode()) {
-        selectAll(headersOf(m_pColHeaders, m_nCols));
-        m_nSelCount = m_nCols;
-        m_nSelAnchor = m_nCols > 0 ? 0 : -1;
-    } else {
-        // With neither mode, selecting all clears every row and column instead.
+    const bool byRow = IsRowMode();
+    if (!byRow && !IsColMode()) {
+        // With neither mode, selecting all clears every row and column instead; the anchor stays.
         ClearCellSelection(-1, -1);
+        return m_nSelCount;
     }
+    m_nSelCount = selectAll(byRow ? headersOf(m_pRowHeaders, m_nRows) : headersOf(m_pColHeaders, m_nCols));
+    // The first row or column becomes the anchor, or none when there is nothing to select.
+    m_nSelAnchor = m_nSelCount > 0 ? 0 : -1;
     return m_nSelCount;
 }
 
